Geology entities can stay in the working database after their model is closed or replaced. Erasing goes by the GUID index, which holds one entity per GUID. When a project's entities repeat a GUID, or a model loaded beside the open ones takes over a GUID already in use, the earlier entity drops out of the index and is never erased. The same goes for new entities that a load returns but leaves unindexed.

Closing or replacing should erase these entities too. A GUID should still find the entity it finds today; extra index entries under fresh GUIDs are fine. A refused load must still leave the index as it was.

The GUID index `m_host.guids` does two jobs here. It answers which entity belongs to a GUID, and it is the list of what has to leave the database. `clear` collects the values of the index and passes them to `erase`, and `load` does the same with its copy `earlier` when a model replaces the open ones. The first job needs one entity per GUID, while the second needs every entity, and a map from GUID to id can only promise the first.

The clearest failure is in `adopt`. It pushes each entity into `m_entities` and then assigns `m_host.guids[key] = entry.second`. If two entries carry the same GUID, the second assignment overwrites the first. `m_entities` still holds both ids, but neither `clear` nor the replace branch of `load` erases by `m_entities`, so the first entity has lost its only way out of the database.

Take `adopt` with the pairs ("G1", entity 10) and ("G1", entity 11). Under the present lines `m_entities` holds 10 and 11, and the index holds only G1 for 11. A following `clear` erases 11 and then calls `forgetDatabase`, so 10 stays in the database with nothing left that remembers it. With the new lines G1 still names 11, entity 10 is entered under a fresh GUID, and `clear` passes both to `erase`.

The second route is a load with `replace` false. The index is not cleared then, and the loader probably enters the new entities into the same map through the host. Suppose G1 names entity 10 and the added model brings entity 20 with G1. Afterwards the index names only 20, and the next replacing load erases 20 but not 10. The comment in `load` already expects GUIDs to repeat between a model and the one it replaces, so a repeat between two models open side by side is just as plausible.

The third route lies within one load. The ids appended behind `before` are the entities the loader reports as new, but nothing checks that each of them is in the index. Two entities of one file with the same GUID probably end up as one entry, and the present code would not notice. The new code compares the returned ids with the index and enters the missing ones.

The obvious alternative is to erase the union of the index and `m_entities`. That covers `adopt`, but it is not enough for added models. The comment in `clear` says "chambers included", which suggests that chambers are in the index and perhaps not among the returned ids. A chamber displaced by a later model would then be in neither list. Adding displaced entities to `m_entities` would close that hole, but `entities()` is public, and its callers would suddenly get ids they do not get today.

I therefore keep the index complete instead. `adopt` already has the right device: an entity without a GUID is entered under a text from `vyplat::newGuidText()`, purely so that it is erased with the model. I extend this to entities whose GUID has passed to another one. No look-up by a model's GUID will hit such an entry, and code that walks the index already has to cope with made-up keys from `adopt`.

Which entity keeps a disputed GUID matters to anyone looking one up. Today the last entry in `adopt` wins, and `indexEntity` keeps that: it stores the new id under the GUID and moves the earlier one to a fresh key. If the same entity arrives twice with one GUID, it returns without adding anything. After a load I do not touch the keys the loader wrote, so whatever it left under a GUID stays there, and only the missing entities are added.

`load` needs the index as it was before the reader ran, both to restore it after a refusal and to know what was displaced. I put that into a small class, `IndexDuringLoad`, local to the source file. Its constructor copies the index and clears it for a replacing model, `restore` puts the copy back, and `accept` completes the index for a model that loaded. This way the three uses of the copy stay together, and no header has to change.

The order inside `accept` matters little for the result, but the split by `replace` does matter. The returned ids are completed first in either case. For a replacing model the earlier entities are handed back to be erased and must not enter the new index. For an added model they are compared with the index, the displaced ones are entered again, and an empty list comes back. `load` calls `erase` only in the replace branch, as it does now.

Comparing by search through the vector would be quadratic on a model of thousands of entities. `indexMissing` builds a `std::set<DbObjectId>` of what the index names and inserts each candidate into it, so an id that occurs twice among the candidates is entered once as well. `DbObjectId` orders and compares by its integer id, which is the identity wanted here. Null ids are skipped, since there is nothing to erase behind them.

The refused case must remain exact. `restore` assigns the copied map back, just as `m_host.guids = earlier` does, and it runs before anything has been completed, so no fresh keys survive a refusal. `m_entities` is not touched on that path either. For models whose GUIDs are all distinct and all indexed, `accept` finds nothing missing, and the index ends up with the same entries as today. `entitiesOf` also walks the map in the same order as the present loops, so the order of erasing does not change.

One effect is visible from outside: after a repeat, the index has more entries than there are distinct GUIDs in the models. Code that counts `host().guids` in such a case would see a higher number. I think that is right, because the number now matches the entities that are in the database, and `adopt` has the same effect for entities without a GUID.

A test should adopt two entities with one GUID, check that the GUID names the second and that `entities()` has both, then call `clear` and check that both are erased. Another should load a model beside an open one that shares a GUID, replace them with a third, and find only the third's entities left. A refused load after an `adopt` with repeats should leave the index equal to its earlier copy, fresh keys included. Finally, an ordinary load should leave no additional keys, so that the completion does not enter entities that are already indexed.

@@ -16,10 +16,64 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <vyplat/System.h>
 
 namespace {
 QString qs(const CString& text) { return QString::fromWCharArray(text.GetString()); }
+
+// The host's index of entities by GUID. It is also the list of what leaves
+// the database with the models, so no entity may drop out of it because
+// another one has the same GUID.
+using GuidIndex = std::map<CString, DbObjectId>;
+
+// The entities an index names, in the order of their GUIDs.
+std::vector<DbObjectId> entitiesOf(const GuidIndex& guids)
+{
+    std::vector<DbObjectId> ids;
+    ids.reserve(guids.size());
+    for (const auto& entry : guids)
+        ids.push_back(entry.second);
+    return ids;
+}
+
+// Enters an entity under a GUID made for it alone: no GUID of a model
+// finds it, but it is still erased with the model.
+void indexUnderNewGuid(GuidIndex& guids, const DbObjectId& id)
+{
+    guids[CString(vyplat::newGuidText().c_str())] = id;
+}
+
+// Enters an entity under its own GUID, if it has one. The last entity of a
+// GUID is the one found by it; the one before moves to a new GUID.
+void indexEntity(GuidIndex& guids, const CString& guid, const DbObjectId& id)
+{
+    if (guid.IsEmpty()) {
+        indexUnderNewGuid(guids, id);
+        return;
+    }
+    const auto place = guids.find(guid);
+    if (place == guids.end()) {
+        guids[guid] = id;
+        return;
+    }
+    const DbObjectId before = place->second;
+    if (before == id)
+        return;
+    place->second = id;
+    indexUnderNewGuid(guids, before);
+}
+
+// Enters those of the entities that the index does not name yet.
+void indexMissing(GuidIndex& guids, const std::vector<DbObjectId>& ids)
+{
+    const std::vector<DbObjectId> named = entitiesOf(guids);
+    std::set<DbObjectId> known(named.begin(), named.end());
+    for (const DbObjectId& id : ids) {
+        if (!id.isNull() && known.insert(id).second)
+            indexUnderNewGuid(guids, id);
+    }
+}
 } // namespace
 
 void ProgramLoadHost::message(const CString& text, const CString& caption)
@@ -93,6 +147,42 @@
         m_clock.restart();
     }
 }
+
+namespace {
+// The host's index while a model is read: what it named before is kept
+// until the model is refused or accepted.
+class IndexDuringLoad {
+public:
+    IndexDuringLoad(ProgramLoadHost& host, bool replace)
+        : m_host(host), m_replace(replace), m_earlier(host.guids)
+    {
+        if (m_replace)
+            m_host.clearIndex();
+    }
+
+    // The model was refused: the index is as it was before the load.
+    void restore() { m_host.guids = m_earlier; }
+
+    // The model is in: completes the index by the loaded entities it does
+    // not name and, when the earlier models stay, by those of their
+    // entities whose GUIDs the new model took. Returns the entities that
+    // are to be erased (none when the earlier models stay).
+    std::vector<DbObjectId> accept(const std::vector<DbObjectId>& loaded)
+    {
+        indexMissing(m_host.guids, loaded);
+        std::vector<DbObjectId> earlier = entitiesOf(m_earlier);
+        if (m_replace)
+            return earlier;
+        indexMissing(m_host.guids, earlier);
+        return {};
+    }
+
+private:
+    ProgramLoadHost& m_host;
+    const bool m_replace;
+    const GuidIndex m_earlier;
+};
+} // namespace
 
 GeologyModels::GeologyModels(OrvistaApp* app) : QObject(app), m_app(app), m_host(app) {}
 
@@ -122,9 +212,7 @@
         forgetDatabase();
     // A replacing model starts a fresh index (its GUIDs may repeat those
     // of the model it replaces); a refused one leaves the old index.
-    const std::map<CString, DbObjectId> earlier = m_host.guids;
-    if (replace)
-        m_host.clearIndex();
+    IndexDuringLoad loadIndex(m_host, replace);
     GeoModelLoader loader(m_host);
     const size_t before = ids.size();
     treeXml = loader.LoadGeologyModel(CString(path.toStdWString()), ids);
@@ -135,18 +223,17 @@
     if (!m_report.ok) {
         frame->closeProgressDialog();
         frame->onProgressStatus(-1, 0);
-        m_host.guids = earlier;
+        loadIndex.restore();
         return false;
     }
     m_database = database;
+    const std::vector<DbObjectId> loaded(ids.begin() + std::ptrdiff_t(before), ids.end());
+    const std::vector<DbObjectId> replaced = loadIndex.accept(loaded);
     if (replace) {
-        std::vector<DbObjectId> old;
-        for (const auto& entry : earlier)
-            old.push_back(entry.second);
-        erase(old);
+        erase(replaced);
         m_entities.clear();
     }
-    m_entities.insert(m_entities.end(), ids.begin() + std::ptrdiff_t(before), ids.end());
+    m_entities.insert(m_entities.end(), loaded.begin(), loaded.end());
     for (const auto& missing : m_report.missingClasses)
         std::fprintf(stderr, "%s: %d entities of class %s were not made\n",
                      QFileInfo(path).fileName().toUtf8().constData(), missing.second,
@@ -167,12 +254,10 @@
 
 void GeologyModels::clear()
 {
-    // Every entity the loads indexed, chambers included.
-    std::vector<DbObjectId> all;
-    for (const auto& entry : m_host.guids)
-        all.push_back(entry.second);
+    // Every entity in the index: chambers, and those whose GUID another
+    // entity took, included.
     if (m_database && dbHostApplicationServices()->workingDatabase() == m_database)
-        erase(all);
+        erase(entitiesOf(m_host.guids));
     forgetDatabase();
 }
 
@@ -183,10 +268,9 @@
     m_database = database;
     for (const auto& entry : entities) {
         m_entities.push_back(entry.second);
-        // An entity without a GUID is still erased with the model.
-        const CString key =
-            entry.first.IsEmpty() ? CString(vyplat::newGuidText().c_str()) : entry.first;
-        m_host.guids[key] = entry.second;
+        // An entity without a GUID, or with one that a later entity has
+        // too, is still erased with the model.
+        indexEntity(m_host.guids, entry.first, entry.second);
     }
 }
 
